When the sound device goes away while a game is running, for example because a USB headset is unplugged, the SDL audio backend does not react. It keeps the dead device, goes on reporting that it is not silent, and stays mute even if other speakers are available. The backend should detect the loss during its per-frame step. It should then continue on whatever device can be opened now and write one log line saying so. If no device can be opened, it should run silent, just as it does when none is found at startup.

The weak spot is `advance()`. Its only test is `device_ == 0`, in which case it forwards the frame step to `fallback_`. That test separates "a device was opened" from "no device was opened", and `device_` keeps its id after the hardware behind it has gone. SDL disables such a device on its side, but this class never asks about it. The backend therefore goes on as if sound were reaching a speaker: `isSilent()` is still false, `name()` still gives the driver, and nothing tries another output.

SDL offers the missing information through `SDL_GetAudioDeviceStatus`. A running device reports `SDL_AUDIO_PLAYING`, a held one `SDL_AUDIO_PAUSED`, and one that SDL has disabled `SDL_AUDIO_STOPPED`. `start()` unpauses the device as its last step, so a stopped status can be read as a loss as long as nothing in the class pauses the device later. I want a comment at that call, because the new check depends on it. The check itself goes into a small helper, `isDeviceLost()`, which tests for id 0 first, so a backend that is already silent makes no SDL call and behaves as it does now.

`advance()` is the right place to look, because it runs on the game thread once a frame. The alternative is to handle SDL's device-removed event, but events belong to whoever pumps the queue, and this class has no hook for them. The device callback is no candidate either, since it runs on the audio thread, where closing its own device would mean waiting for itself. One status query per frame is a small price for keeping the whole matter inside the backend.

For recovery I call `start(*mixer_)` again and write no second opening path. `start()` is documented to open the device or fall back to silence and to return true either way, which is exactly the choice needed here. It closes the dead device first, and closing waits for a running callback, so the mixer never has two threads pulling from it. `mixer_` is cleared along the way, but the argument is a reference to the `Mixer` object and not to the pointer, so it stays valid. The voices live in the mixer, so they carry on from where they stood.

Take a headset on the `alsa` driver that is pulled out just before `advance(0.016)`. Today `device_` is non-zero, the condition is false, and the call returns having done nothing, with the name still `sdl:alsa`. With the check in place, the status is `SDL_AUDIO_STOPPED` and `start()` runs. If the speakers open, `device_` holds a working device and the log gets "audio: sound device lost; reopened as sdl:alsa".

If nothing opens in the same situation, `fallBack()` writes its usual "running silent" line and the name becomes `sdl:silent`. Because `device_` is then 0, the existing test further down passes the same 0.016 seconds to `fallback_`, so that frame's time still reaches the voices. The new log line appears only after a successful reopening, so each recovery gives one line whichever way it ends. Both messages need the same choice between the sink and stderr, so I move that choice out of `fallBack()` into `writeLogLine()`, with the text for the silent case unchanged.

There are limits I accept. Reopening happens on the game thread and may cost a visible hitch, but only when a device has been lost. A device that opens and drops again at once would be reopened on each frame. Stopping that needs a counter in the class, which seems too much for so unlikely a case. Once the backend has gone silent it stays silent until `start()` is called again, as it does after a failed startup. Callers should also know that `name()` and `isSilent()` can now change during `advance()`, so a `string_view` from `name()` should not be kept across frames.

A real unplugging is hard to automate, so that path probably needs a manual check with a removable device. An automated test can pin down the part that must not move: under the `dummy` driver, `advance()` still drives the fallback, the name stays `sdl:silent`, and the sink receives exactly one line however many frames pass.

@@ -14,6 +14,22 @@
 // makes headless machines behave the same whichever way they are configured.
 bool isPretendDriver(const char* driver) {
     return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0;
+}
+
+// SDL disables an open device when the hardware or sound server behind it goes away, and from
+// then on reports it as stopped; a device that is merely held reports "paused" instead.
+// Id 0 is "no device", which cannot be lost.
+bool isDeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Hands one line to the sink, or to stderr when there is no sink.
+void writeLogLine(const AudioLogSink& log, const std::string& line) {
+    if (log) {
+        log(line);
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     }
     channels_ = obtained.channels;
     name_ = std::string("sdl:") + driver;
+    // Runs from here until stop(): advance() relies on that to tell a lost device by its status.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -74,6 +91,16 @@
 }
 
 void SdlAudioBackend::advance(double seconds) {
+    if (isDeviceLost(device_)) {
+        // Unplugged, or its server went away. start() closes the dead device, which also ends
+        // its callback, then opens whatever is the default now or falls back to silence. The
+        // voices live in the mixer, so they carry on from where they stood.
+        start(*mixer_);
+        // Falling back has written its own line already.
+        if (device_ != 0)
+            writeLogLine(log_, "audio: sound device lost; reopened as " + name_);
+    }
+    // Also right after a loss that ended in silence, so this frame's time is not skipped.
     if (device_ == 0)
         fallback_.advance(seconds);
 }
@@ -89,12 +116,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemOpen_ = false;
     }
-    const std::string line = "audio: " + reason + "; running silent";
-    if (log_) {
-        log_(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    writeLogLine(log_, "audio: " + reason + "; running silent");
     fallback_.start(*mixer_);
     name_ = "sdl:silent";
 }
